In Refusals::remember, the difference between a refused password and a refused access token is spread over several separate decisions, mixed with the assembly of the stored text. Make the rule for each kind of credential readable in one place, so that its explanation and its hold cannot drift apart. The stored texts, the hold times and the replacement of an earlier refusal must stay as they are.

Refusals::remember stores what a later login with the same secret is answered: the server's refusal plus a sentence on why nothing was sent. That sentence and the duration of the hold both depend on whether the credential is a password or an access token. At present the function computes a password flag, uses it in a conditional expression to pick why, builds the detail, and then tests the flag again with the opposite sense to decide whether until gets a value. The two halves of one rule are separated by string handling, and the detail line converts why to std::string in both of its arms.

The two sentences make promises about the hold. The password text says the password is not tried again until it is entered anew, which is true only because until stays empty. The access text speaks of a few minutes, which is true only because until is now_() + oauth_hold_. Someone who changes one half can easily miss the other, so I want a single branch on the credential type that fills a Held completely for each kind. The password arm sets only the refusal, and the other arm sets the refusal and until.

Joining the server's detail with the sentence is the same work for both kinds, so it moves to a small helper in the anonymous namespace, with_reason. It takes the MailError by value, because remember receives a const reference and with_auth still returns its own error to the caller after remembering it. I considered a table or a struct that describes each credential kind, but with two kinds and two properties that adds a type for what one if and else already say. The helper also knows nothing of credentials, so the choice between the kinds stays in remember.

Take a refused password whose refusal has the detail "x". Today the stored detail is "x", one blank and the password sentence, and until is empty; the new code gives the same. Take a token refused at 10:00:00 with an oauth_hold_ of three minutes and no detail. Today the stored detail is the access sentence alone and until is 10:03:00, and that also stays. A detail that is present but empty still yields a leading blank before the sentence, because the test is whether the optional has a value, not whether the text is empty.

The clock is still read only for a token and before the mutex is taken, and insert_or_assign still replaces an earlier entry for the same side and digest. No signature changes, so callers need nothing. A test should pin the stored detail for both kinds, with and without a server detail. It should also check with an injected clock that a password is still held long after a token's hold has run out.

@@ -20,6 +20,15 @@
   auto token = co_await source.access_token(force);
   if (!token) co_return std::unexpected(std::move(token.error()));
   co_return Credential{OAuthCredential{source.user, std::move(*token)}};
+}
+
+// The answer of every later login with a refused secret: the server's refusal, and `why` nothing
+// was sent.
+MailError with_reason(MailError refusal, std::string_view why) {
+  // A refusal without a detail of its own gets `why` alone.
+  std::string& detail = refusal.detail ? refusal.detail->append(" ") : refusal.detail.emplace();
+  detail += why;
+  return refusal;
 }
 
 // What a refusal is remembered by: the secret's digest, never the secret.
@@ -46,19 +55,19 @@
 }
 
 void Refusals::remember(MailSide side, const Credential& credential, const MailError& refusal) {
-  // The answer of every later login with this secret: the server's refusal,
-  // and why nothing was sent.
-  MailError kept = refusal;
-  const bool password = std::holds_alternative<PasswordCredential>(credential);
-  const std::string_view why = password
-                                   ? "Esta senha não será tentada de novo até ser informada outra vez na conta."
-                                   : "Este acesso só será tentado de novo em alguns minutos, ou depois de renovado ou reconectado.";
-  kept.detail = kept.detail ? *kept.detail + " " + std::string(why) : std::string(why);
-  std::optional<std::chrono::steady_clock::time_point> until;
-  if (!password) until = now_() + oauth_hold_;
+  // Each sentence tells the user how long the hold beside it lasts; change them together.
+  Held held;
+  if (std::holds_alternative<PasswordCredential>(credential)) {
+    // No `until`: a password stays refused until cleared.
+    held.refusal = with_reason(refusal, "Esta senha não será tentada de novo até ser informada outra vez na conta.");
+  } else {
+    held.refusal = with_reason(
+        refusal, "Este acesso só será tentado de novo em alguns minutos, ou depois de renovado ou reconectado.");
+    held.until = now_() + oauth_hold_;
+  }
   std::lock_guard guard(mutex_);
   // A second refusal of the same secret replaces the kept text and starts the hold anew.
-  refused_.insert_or_assign({side, digest(credential)}, Held{std::move(kept), until});
+  refused_.insert_or_assign({side, digest(credential)}, std::move(held));
 }
 
 void Refusals::clear() {
